The spreadsheet tests mostly search the saved XML for a fragment such as a value or a width, so they pass even when the value sits in the wrong cell, the width belongs to another column, or a date's text is attached to a different row. Make those checks state which cell or column holds what. Also cover separate sheets, rewritten cells, distant addresses, number-like and markup-like texts, sheet order and clearing, times of day around the first serials, and the other characters a sheet name must not contain. No existing check may become weaker.

The weak point is the way the spreadsheet tests read a saved workbook. They take a whole XML part as one string and ask whether a fragment occurs somewhere in it. That proves a value was written, but not where, and the address is half of what a spreadsheet writer promises.

The test that writes a sheet with "Código", "Nome", 42, 12.5 and 45000.5 shows this best. It checks that a cell A2 exists and, separately, that `<v>42</v>`, `<v>12.5</v>` and `<v>45000.5</v>` each occur. Suppose the writer put 45000.5 in C2 and 12.5 in D2. Every present check still finds its fragment and the test passes. The same holds for the width: `width="30.7` may belong to any column, although the test sets it on column 1, which is B.

Texts have a second gap. A text cell holds only an index into the shared strings part. The test for dates before 1900 checks that each cell is marked `t="s"` and, separately, that each date's text occurs in the strings part. If A1 pointed at the string "30/12/1899" and A2 at "31/12/1899", both halves would still be satisfied, and the file would show the wrong day on each row.

I want the tests to ask for a cell by name and compare its content. The smallest way with the existing style is a longer literal for each cell, as the final check on serial 1 already does with `<c r="A…" s="1"><v>1</v></c>`. That works for dates whose style is known, but it ties plain numbers to attributes the tests have no interest in, and it cannot follow a shared string index at all. So I read the sheet back into a map instead.

`SavedSheet` does that. It loads one worksheet part, collects the `c` elements by their `r` attribute, and resolves a cell marked `t="s"` through the strings part. `Text` and `Number` then return the content, or a short marker such as "(no cell)" or "(a number)" when the cell is absent or of the other kind. A failed comparison therefore explains itself. With the swapped example, `Number("C2")` gives "45000.5" where "12.5" is expected, and with the crossed dates `Text("A1")` gives "30/12/1899" instead of "31/12/1899".

`Number` returns the digits as they stand in the file, not a parsed double. This matters most in the Brazilian locale test, because parsing would depend on the very locale under test and could hide a comma. The comparison with "12.5" stays a comparison of characters. I add a negative fraction and a seven-digit integer there, because a sign and a missing thousands separator are also part of the number's form. The search for "0,7" in the whole sheet stays as it is.

The XML reading is deliberately small. `XmlElements` finds elements of one name and assumes that none nests inside another of the same name, which is enough for `c`, `v`, `col`, `si`, `t` and `sheet`. It has to look at the character after the name, because `<c` also begins `<col` and `<cols>`, and `<sheet` begins `<sheets>`. It also has to accept self-closing tags, since a `col` element has no body. A full XML parser would be a new dependency for very little gain.

Two details of the strings part need care. A workbook without texts probably has no such part, and `ZipMember` raises when a member is missing, so I read it only when the sheet refers to it. Escapes must be undone with `&amp;` last. The text "Arroz &amp;amp; Feijão" in the file then becomes "Arroz &amp; Feijão", which is what the test wrote, rather than being reduced a second time to a bare ampersand.

The raw check that "Picanha &amp; Cia &lt;especial&gt;" stands escaped in the strings part remains, because it tests the file's form, while `Text("B2")` tests its meaning. I also keep the literal cell checks in the early dates test. They require a text cell without a style and serial 1 with style 1, and the lookup by name does not say that. The lookup is added to them and replaces only the loose search for the date's text.

With the reader in place, some behaviour declared in the header becomes cheap to pin. `TWorksheet` keeps one cell per row and column, so a number written over a text has to leave only the number, and the reverse. Two sheets must not mix values at the same address. Addresses beyond Z are a classic place for an error, so columns 25, 26 and 702 have to come out as Z, AA and AAA. The text "00123" has to stay a text, or a product code loses its zeros.

Sheet names get the same treatment. The present checks find `name="Relatório"` and `name="Planilha2"` in any order, whereas comparing the complete list also fixes order and count. Since an unnamed second sheet is called "Planilha2", the number follows the position, so unnamed sheets in first and third place are "Planilha1" and "Planilha3". After `Clear` the workbook has no sheets, and a file saved from it afterwards must hold just the new one.

For the serials, the time of day is the open question near the boundary. Noon on 1 January 1900 is 2.5 in `TDateTime` and must be written as 1.5, and 18:00 on 28 February is 60.75 and becomes 59.75. From 1 March both counts agree, so 06:00 that day stays 61.25. I use quarters of a day because they are exact in binary and their digits are certain. I do not assert the style of these cells, since a date with a time may well use another format. On the other side of the boundary, 18:00 on 31 December 1899 is 1.75 and must still be a text.

The invalid name test tries only "a/b" today. A sheet name also may not contain a backslash, colon, asterisk, question mark or square bracket, so I run the same two checks for each of them. I repeat them with a valid sheet in front of the bad one, because a writer that handles sheets one after another could have produced something before it reaches the bad name. The folder must be empty after every attempt.

These additions rely on what the header declares and on what the present checks already establish about the saved file, so I expect the writer to satisfy them as it is. The main risk is in the reader itself: if it silently skipped cells, a test could pass for the wrong reason. Comparing the number of cells in several tests guards against that, and so do the markers, because a skipped cell reads as "(no cell)" and never equals an expected value.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace report;
 using reporttest::ScratchDir;
@@ -48,6 +52,113 @@
     reporttest::WriteFile(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
 }
+
+// One element of an XML text: its start tag, and what stands before its end tag.
+struct XmlElement {
+    std::string Tag;
+    std::string Body;
+};
+
+// The elements of one name, in the order of the text. None may hold another of its own name, which
+// is enough for the parts of a workbook read here.
+std::vector<XmlElement> XmlElements(const std::string& xml, const std::string& name) {
+    const std::string start = "<" + name, end = "</" + name + ">";
+    std::vector<XmlElement> found;
+    for (std::size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+        const std::size_t nameEnd = at + start.size();
+        const std::size_t tagEnd = xml.find('>', nameEnd);
+        if (tagEnd == std::string::npos) break;
+        // "<c" also begins "<col" and "<cols>": the name has to end here.
+        if (xml[nameEnd] != ' ' && xml[nameEnd] != '/' && xml[nameEnd] != '>') {
+            at = nameEnd;
+            continue;
+        }
+        XmlElement element{xml.substr(at, tagEnd - at + 1), ""};
+        at = tagEnd + 1;
+        if (xml[tagEnd - 1] != '/') {
+            const std::size_t close = xml.find(end, at);
+            if (close == std::string::npos) break;
+            element.Body = xml.substr(at, close - at);
+            at = close + end.size();
+        }
+        found.push_back(std::move(element));
+    }
+    return found;
+}
+
+// An attribute of a start tag; "" when the tag does not have it.
+std::string XmlAttribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// A text with its escapes undone; "&amp;" comes last, so that what it yields is not read again.
+std::string XmlText(std::string s) {
+    const std::pair<std::string, std::string> escapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [escape, plain] : escapes)
+        for (std::size_t at = 0; (at = s.find(escape, at)) != std::string::npos; ++at)
+            s.replace(at, escape.size(), plain);
+    return s;
+}
+
+// The names of a saved workbook's sheets, in their order.
+std::vector<std::string> SheetNames(const std::string& file) {
+    std::vector<std::string> names;
+    for (const XmlElement& e : XmlElements(reporttest::ZipMember(file, "xl/workbook.xml"), "sheet"))
+        names.push_back(XmlText(XmlAttribute(e.Tag, "name")));
+    return names;
+}
+
+// One sheet of a saved workbook (numbered from 1), read back cell by cell.
+struct SavedSheet {
+    struct SavedCell {
+        bool IsText = false;
+        std::string Value;  // the text itself, or a number's digits as the file has them
+    };
+    std::string Xml;
+    std::map<std::string, SavedCell> Cells;  // by cell name, as "A1"
+    std::map<int, std::string> Widths;       // by column, from 1 as the file counts them
+
+    explicit SavedSheet(const std::string& file, int number = 1)
+        : Xml(reporttest::ZipMember(file, "xl/worksheets/sheet" + std::to_string(number) + ".xml")) {
+        // Read only when the sheet refers to it: a workbook without texts may have no such part.
+        std::vector<XmlElement> strings;
+        if (Xml.find(" t=\"s\"") != std::string::npos)
+            strings = XmlElements(reporttest::ZipMember(file, "xl/sharedStrings.xml"), "si");
+        for (const XmlElement& c : XmlElements(Xml, "c")) {
+            const std::vector<XmlElement> v = XmlElements(c.Body, "v");
+            if (v.empty()) continue;
+            SavedCell cell{XmlAttribute(c.Tag, "t") == "s", v[0].Body};
+            if (cell.IsText) {
+                const std::vector<XmlElement> t = XmlElements(strings.at(std::stoul(v[0].Body)).Body, "t");
+                cell.Value = t.empty() ? std::string() : XmlText(t[0].Body);
+            }
+            Cells[XmlAttribute(c.Tag, "r")] = cell;
+        }
+        for (const XmlElement& col : XmlElements(Xml, "col"))
+            Widths[std::stoi(XmlAttribute(col.Tag, "min"))] = XmlAttribute(col.Tag, "width");
+    }
+
+    // The content of a cell of that kind; a remark in brackets when there is none.
+    std::string Text(const std::string& name) const { return Content(name, true); }
+    std::string Number(const std::string& name) const { return Content(name, false); }
+    std::string Width(int column) const {
+        const auto it = Widths.find(column);
+        return it == Widths.end() ? "(no width)" : it->second;
+    }
+
+private:
+    std::string Content(const std::string& name, bool text) const {
+        const auto it = Cells.find(name);
+        if (it == Cells.end()) return "(no cell)";
+        if (it->second.IsText != text) return text ? "(a number)" : "(a text)";
+        return it->second.Value;
+    }
+};
 
 }  // namespace
 
@@ -251,16 +362,20 @@
     TWorksheet& s = book.AddSheet("Pesos");
     s.WriteNumber(0, 0, 12.5);
     s.WriteDateTime(0, 1, 45000.5);
+    s.WriteNumber(0, 2, -0.25);
+    s.WriteInteger(0, 3, 1234567);
     s.SetColumnWidth(0, 30);
     const std::string file = dir.Path("pesos.xlsx");
     book.SaveToFile(file);
-    const std::string sheet = reporttest::ZipMember(file, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.find("<v>12.5</v>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<v>45000.5</v>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("width=\"30.7"), std::string::npos) << sheet;
+    const SavedSheet sheet(file);
+    EXPECT_EQ(sheet.Number("A1"), "12.5") << sheet.Xml;
+    EXPECT_EQ(sheet.Number("A2"), "45000.5") << sheet.Xml;
+    EXPECT_EQ(sheet.Number("A3"), "-0.25") << sheet.Xml;
+    EXPECT_EQ(sheet.Number("A4"), "1234567") << sheet.Xml;
+    EXPECT_EQ(sheet.Width(1).substr(0, 4), "30.7") << sheet.Xml;
     // Looks for the column width's comma form: 30 is written as a little over 30.7, a fraction
     // that would also go through number formatting.
-    EXPECT_EQ(sheet.find("0,7"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.Xml.find("0,7"), std::string::npos) << sheet.Xml;
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");  // the process's locale is left as it was
 }
 
@@ -282,21 +397,133 @@
     book.AddSheet();
     const std::string file = dir.Path("planilha.xlsx");
     book.SaveToFile(file);
-    const std::string workbook = reporttest::ZipMember(file, "xl/workbook.xml");
-    EXPECT_NE(workbook.find("name=\"Relatório\""), std::string::npos) << workbook;
-    EXPECT_NE(workbook.find("name=\"Planilha2\""), std::string::npos);
-    const std::string sheet = reporttest::ZipMember(file, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.find("<c r=\"A2\""), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<v>42</v>"), std::string::npos);
-    EXPECT_NE(sheet.find("<v>12.5</v>"), std::string::npos);
-    EXPECT_NE(sheet.find("<v>45000.5</v>"), std::string::npos);
-    EXPECT_NE(sheet.find("width=\"30.7"), std::string::npos);
+    EXPECT_EQ(SheetNames(file), (std::vector<std::string>{"Relatório", "Planilha2"}));
+    // Every value is asked for by its cell: a column taken for a row, or two values in each
+    // other's place, would leave the same values in the file.
+    const SavedSheet sheet(file);
+    EXPECT_EQ(sheet.Text("A1"), "Código") << sheet.Xml;
+    EXPECT_EQ(sheet.Text("B1"), "Nome");
+    EXPECT_EQ(sheet.Number("A2"), "42");
+    EXPECT_EQ(sheet.Text("B2"), "Picanha & Cia <especial>");
+    EXPECT_EQ(sheet.Number("C2"), "12.5");
+    EXPECT_EQ(sheet.Number("D2"), "45000.5");
+    EXPECT_EQ(sheet.Cells.size(), 6u);
+    // Column 1 of the sheet is the file's column 2.
+    EXPECT_EQ(sheet.Width(2).substr(0, 4), "30.7");
+    EXPECT_TRUE(SavedSheet(file, 2).Cells.empty());
     const std::string strings = reporttest::ZipMember(file, "xl/sharedStrings.xml");
     // Texts are kept in the shared strings part, not in the sheet, and &, < and > have to be
     // escaped or the XML would be broken.
     EXPECT_NE(strings.find("Picanha &amp; Cia &lt;especial&gt;"), std::string::npos) << strings;
     EXPECT_EQ(s.RowCount(), 2);
     EXPECT_EQ(s.Cell(0, 1)->Kind, TCellKind::ckInteger);
+    EXPECT_EQ(s.Cell(1, 1)->Kind, TCellKind::ckText);
+    EXPECT_EQ(s.Cell(2, 1)->Kind, TCellKind::ckNumber);
+    EXPECT_EQ(s.Cell(3, 1)->Kind, TCellKind::ckDateTime);
+}
+
+// Two sheets filled at the same addresses keep their values and widths
+// apart, and a text that both use reads the same in both.
+TEST(Spreadsheet, EachSheetHoldsItsOwnCells) {
+    ScratchDir dir;
+    TWorkbook book;
+    TWorksheet& compras = book.AddSheet("Compras");
+    TWorksheet& vendas = book.AddSheet("Vendas");
+    compras.WriteText(0, 0, "Produto");
+    vendas.WriteText(0, 0, "Produto");
+    compras.WriteText(0, 1, "Arroz");
+    vendas.WriteText(0, 1, "Feijão");
+    compras.WriteNumber(1, 1, 7.5);
+    vendas.WriteNumber(1, 1, 9.25);
+    compras.SetColumnWidth(0, 30);
+    vendas.SetColumnWidth(0, 20);
+    const std::string file = dir.Path("duas.xlsx");
+    book.SaveToFile(file);
+    const SavedSheet first(file, 1), second(file, 2);
+    EXPECT_EQ(first.Text("A1"), "Produto") << first.Xml;
+    EXPECT_EQ(first.Text("A2"), "Arroz") << first.Xml;
+    EXPECT_EQ(first.Number("B2"), "7.5") << first.Xml;
+    EXPECT_EQ(first.Width(1).substr(0, 4), "30.7") << first.Xml;
+    EXPECT_EQ(second.Text("A1"), "Produto") << second.Xml;
+    EXPECT_EQ(second.Text("A2"), "Feijão") << second.Xml;
+    EXPECT_EQ(second.Number("B2"), "9.25") << second.Xml;
+    EXPECT_EQ(second.Width(1).substr(0, 4), "20.7") << second.Xml;
+}
+
+// Writing a cell again replaces its value and its kind.
+TEST(Spreadsheet, RewrittenCellsHoldTheLastValue) {
+    ScratchDir dir;
+    TWorkbook book;
+    TWorksheet& s = book.AddSheet();
+    s.WriteText(0, 0, "a definir");
+    s.WriteNumber(0, 0, 3.5);
+    s.WriteInteger(1, 0, 7);
+    s.WriteText(1, 0, "sem estoque");
+    EXPECT_EQ(s.Cells().size(), 2u);
+    const std::string file = dir.Path("reescrita.xlsx");
+    book.SaveToFile(file);
+    const SavedSheet sheet(file);
+    EXPECT_EQ(sheet.Number("A1"), "3.5") << sheet.Xml;
+    EXPECT_EQ(sheet.Text("B1"), "sem estoque") << sheet.Xml;
+}
+
+// Cells may be written in any order and leave gaps between them.
+TEST(Spreadsheet, CellsFarApartKeepTheirAddresses) {
+    ScratchDir dir;
+    TWorkbook book;
+    TWorksheet& s = book.AddSheet();
+    // Column names grow a letter after Z (25) and again after ZZ (701).
+    s.WriteNumber(26, 9, 1.5);
+    s.WriteNumber(702, 0, 3);
+    s.WriteText(25, 4, "última letra");
+    EXPECT_EQ(s.RowCount(), 10);
+    EXPECT_EQ(s.Cell(0, 0), nullptr);
+    const std::string file = dir.Path("esparsa.xlsx");
+    book.SaveToFile(file);
+    const SavedSheet sheet(file);
+    EXPECT_EQ(sheet.Number("AA10"), "1.5") << sheet.Xml;
+    EXPECT_EQ(sheet.Number("AAA1"), "3") << sheet.Xml;
+    EXPECT_EQ(sheet.Text("Z5"), "última letra") << sheet.Xml;
+    EXPECT_EQ(sheet.Cells.size(), 3u) << sheet.Xml;
+}
+
+// A text stays a text, whatever it looks like: a code keeps its zeros, and
+// what resembles markup or an escape is read back as it was written.
+TEST(Spreadsheet, TextsComeBackAsTheyWereWritten) {
+    // The first text comes twice: both cells have to find it.
+    const std::string textos[] = {"00123", "12,5", "Arroz &amp; Feijão", "Filé \"extra\" > 1 kg", "00123"};
+    ScratchDir dir;
+    TWorkbook book;
+    TWorksheet& s = book.AddSheet();
+    int row = 0;
+    for (const auto& t : textos) s.WriteText(0, row++, t);
+    const std::string file = dir.Path("textos.xlsx");
+    book.SaveToFile(file);
+    const SavedSheet sheet(file);
+    row = 1;
+    for (const auto& t : textos) {
+        EXPECT_EQ(sheet.Text("A" + std::to_string(row)), t) << sheet.Xml;
+        ++row;
+    }
+}
+
+TEST(Spreadsheet, SheetsKeepTheirOrderAndStartOverAfterClear) {
+    ScratchDir dir;
+    TWorkbook book;
+    // The number in a given name is the sheet's position, not a count of the unnamed ones.
+    book.AddSheet();
+    book.AddSheet("Compras & Vendas");
+    book.AddSheet();
+    const std::string before = dir.Path("antes.xlsx");
+    book.SaveToFile(before);
+    EXPECT_EQ(SheetNames(before), (std::vector<std::string>{"Planilha1", "Compras & Vendas", "Planilha3"}));
+    book.Clear();
+    EXPECT_EQ(book.SheetCount(), 0);
+    book.AddSheet("Nova").WriteInteger(0, 0, 1);
+    const std::string after = dir.Path("depois.xlsx");
+    book.SaveToFile(after);
+    EXPECT_EQ(SheetNames(after), (std::vector<std::string>{"Nova"}));
+    EXPECT_EQ(SavedSheet(after).Number("A1"), "1");
 }
 
 // Date cells hold the spreadsheet's serial of their day, which counts a
@@ -325,6 +552,30 @@
     }
 }
 
+// The time of day is the fraction of the serial, and the day taken off
+// before 1 March 1900 leaves it as it is.
+TEST(Spreadsheet, DateSerialsKeepTheTimeOfDay) {
+    // Quarters of a day are exact in binary, so their digits in the file are certain.
+    struct {
+        int Month, Day, Hour;
+        const char* Serial;
+    } casos[] = {{1, 1, 12, "1.5"}, {2, 28, 18, "59.75"}, {3, 1, 6, "61.25"}};
+    ScratchDir dir;
+    TWorkbook book;
+    TWorksheet& s = book.AddSheet();
+    int row = 0;
+    for (const auto& c : casos)
+        s.WriteDateTime(0, row++, rtl::EncodeDate(1900, c.Month, c.Day) + rtl::EncodeTime(c.Hour, 0, 0, 0));
+    const std::string file = dir.Path("horas.xlsx");
+    book.SaveToFile(file);
+    const SavedSheet sheet(file);
+    row = 1;
+    for (const auto& c : casos) {
+        EXPECT_EQ(sheet.Number("A" + std::to_string(row)), c.Serial) << sheet.Xml;
+        ++row;
+    }
+}
+
 // A date before 1 January 1900, the first day the spreadsheet counts, is
 // written as its text in the column's date format.
 TEST(Spreadsheet, DatesBeforeTheFirstSerialDayAreWrittenAsText) {
@@ -334,6 +585,8 @@
     // text.
     const std::pair<rtl::TDateTime, const char*> casos[] = {
         {rtl::EncodeDate(1899, 12, 31), "31/12/1899"},
+        // Day 1 is after day 0, so here the time is added; 1.75 is still short of the first serial.
+        {rtl::EncodeDate(1899, 12, 31) + rtl::EncodeTime(18, 0, 0, 0), "31/12/1899 18:00:00"},
         {rtl::EncodeDate(1899, 12, 30), "30/12/1899"},
         {rtl::EncodeDate(1800, 1, 1), "01/01/1800"},
         {rtl::EncodeDate(1800, 1, 1) - rtl::EncodeTime(10, 30, 0, 0), "01/01/1800 10:30:00"},
@@ -348,31 +601,41 @@
     s.WriteDateTime(0, row, rtl::EncodeDate(1900, 1, 1));
     const std::string file = dir.Path("antigas.xlsx");
     book.SaveToFile(file);
-    const std::string sheet = reporttest::ZipMember(file, "xl/worksheets/sheet1.xml");
-    const std::string strings = reporttest::ZipMember(file, "xl/sharedStrings.xml");
+    const SavedSheet sheet(file);
     row = 1;
     for (const auto& c : casos) {
-        // t=\"s\" marks a cell that refers to a shared string by index. The index is left out of
-        // the check, and the text is looked for in the strings part instead.
-        const std::string cell = "<c r=\"A" + std::to_string(row) + "\" t=\"s\">";
-        EXPECT_NE(sheet.find(cell), std::string::npos) << cell << "\n" << sheet;
-        EXPECT_NE(strings.find(std::string(">") + c.second + "<"), std::string::npos) << c.second << "\n" << strings;
+        // t=\"s\" marks a cell that refers to a shared string by index. The index is followed to
+        // its text, so that each date has to stand in its own row.
+        const std::string name = "A" + std::to_string(row);
+        const std::string cell = "<c r=\"" + name + "\" t=\"s\">";
+        EXPECT_NE(sheet.Xml.find(cell), std::string::npos) << cell << "\n" << sheet.Xml;
+        EXPECT_EQ(sheet.Text(name), c.second) << sheet.Xml;
         ++row;
     }
-    EXPECT_NE(sheet.find("<c r=\"A" + std::to_string(row) + "\" s=\"1\"><v>1</v></c>"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.Xml.find("<c r=\"A" + std::to_string(row) + "\" s=\"1\"><v>1</v></c>"), std::string::npos)
+        << sheet.Xml;
 }
 
 TEST(Spreadsheet, InvalidSheetNameWritesNothing) {
     ScratchDir dir;
-    TWorkbook book;
-    // The slash is not allowed in a sheet name, but AddSheet accepts it; the error comes when
-    // saving.
-    book.AddSheet("a/b").WriteText(0, 0, "x");
     const std::string file = dir.Path("bad.xlsx");
-    EXPECT_THROW(book.SaveToFile(file), EReportError);
-    // The name has to be refused before anything is written, so that not even a partial file
-    // remains.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
+    // None of these characters is allowed in a sheet name, but AddSheet accepts them; the error
+    // comes when saving.
+    for (const char* name : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a[b", "a]b"}) {
+        SCOPED_TRACE(name);
+        TWorkbook book;
+        book.AddSheet(name).WriteText(0, 0, "x");
+        EXPECT_THROW(book.SaveToFile(file), EReportError);
+        // The name has to be refused before anything is written, so that not even a partial file
+        // remains.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
+        // The same when a good sheet comes before the bad one.
+        TWorkbook mixed;
+        mixed.AddSheet("Boa").WriteText(0, 0, "x");
+        mixed.AddSheet(name);
+        EXPECT_THROW(mixed.SaveToFile(file), EReportError);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
+    }
 }
 
 // Both starting a new office program and attaching to a running one must fail with an exception,
